When a helper that runs nb-identity or prepares test files goes wrong, the test log says too little. A failed start, a timeout or a failed scratch directory gives no system error, command line or program output. A crash by signal is not reported at all, a failed wait looks like exit status 0, and a small file lost on its final flush goes unnoticed. Please make each of these cases fail the running test with a message that explains the cause, keeping very long arguments and outputs readable. Successful runs must return what they return today.

These helpers sit between the tests and the real nb-identity program, so a failure here is usually about the environment or a crash, and not about the value that a test compares. That is when the log matters most, because such a failure often happens on a build machine and may not repeat. At present the messages name the symptom and leave out the facts that the code already holds at that moment.

The start failure shows this well. posix_spawn returns an error number, the code stores it in spawned, and then prints only "could not start " and the program path. A missing binary and a binary without execute permission look the same. There is a second ambiguity: a file action that cannot open the standard error file can also make the spawn fail, with the same ENOENT that a missing program gives. So the message needs the error text, and also the path of the standard error file.

The wait loop has a real hole. It continues only while waitpid returns 0, so a return of -1 ends it just as a finished child does. On such an error status still holds its initial 0, WIFEXITED(0) is true, and run.status becomes 0. A failed wait is therefore reported as a successful run. For example, if the child has already been reaped elsewhere, waitpid fails with ECHILD and the caller gets status 0 today. I keep the return value in waited, and on -1 I record a failure with the errno text and return run with its default status of -1.

A child killed by a signal is the opposite case: the status is right, but there is no explanation. With SIGSEGV, WIFEXITED is false, run.status stays -1, and nothing is said about signal 11. A test that compares the status then fails with a bare -1, and a test that only wants a nonzero status would accept the crash. I add a WIFSIGNALED branch that records a failure with the signal number and its strsignal name. The function still goes on to fill error_output, so a caller gets the same ToolRun as before.

Making that a test failure, and not just a printed line, is a deliberate choice. The start failure and the timeout already use ADD_FAILURE and leave the status at -1, so a crash belongs in the same group. No test should depend on nb-identity dying from a signal, although that is an expectation about the suite and should be confirmed by running all of it. Putting the signal text into error_output instead would mix our words with the program's own output, which callers probably compare.

The timeout has the most context to lose. After 20 seconds the child is killed and reaped, and the test learns only that nb-identity did not finish in time. The standard error file is on disk at that point, but the function returns before reading it, and the scratch directory goes away with the test. I put the command line, the limit and that output in the message. I leave run.error_output empty on this path, as it is now, because the message already serves the reader. The limit becomes a named value, so the deadline and the printed number cannot drift apart.

The command line needs some care, because the tests build texts of 4096 and 5000 characters, and at least some of them probably travel as arguments. I cut each argument to its first 80 characters and add its full length when it is longer. An argument of 4096 characters then appears as 80 characters followed by "... (4096 characters)", while "factory" appears whole. The quotes around each argument keep an empty one visible. They are only there for reading and do not make the line safe to paste into a shell.

The captured output needs a bound as well, since a program stuck in a loop may write to standard error for the full 20 seconds. I keep the last 2000 bytes, because the end is closest to the point where the program stopped, and say how many bytes were skipped. For 5000 bytes of output the message states 3000 skipped bytes. If the file is empty, the message says so, which tells the reader that the program was silent.

In write_bytes the single check covers two different problems and misses a third. A path that cannot be opened and a write that fails both end in the same assertion with only the path. A small payload can also still be in the stream buffer when out.good() is checked, so a full disk may show up only when the destructor flushes, and nobody sees that error. I check is_open first, then write, close the stream explicitly and check good() after that. Closing is better than flushing alone, because it also covers an error from the close itself.

The ScratchDir constructor only says "mkdtemp failed". With a temporary directory that is not writable, the new message gives the attempted path and "Permission denied (errno 13)" on Linux. It stays a non-fatal failure, and path_ is still set from base.

The formatting of an error number, a command line and an output excerpt is shared between several messages, so I put it in small helpers in an unnamed namespace. The interface that the tests include does not need to change. I use strerror and strsignal, which come from one POSIX header and match the system calls already used here.

A useful check would run a child that raises SIGABRT and expect one recorded failure naming signal 6 with status -1. Another would write a few bytes to /dev/full and expect a write failure, where the present check probably passes. Normal exits need no new expectations: the exit status and error_output are still filled by the same statements, so the existing tests cover them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,41 @@
 extern char **environ;
 
 namespace nbtest {
+
+namespace {
+
+std::string error_text(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The command line for a failure message. A long argument is cut and given
+// with its full length, so that the message stays readable.
+std::string command_line(const std::string &program, const std::vector<std::string> &arguments) {
+    constexpr std::size_t kLongest = 80;
+    std::ostringstream text;
+    text << program;
+    for (const auto &argument : arguments) {
+        text << " '" << argument.substr(0, kLongest) << "'";
+        if (argument.size() > kLongest) {
+            text << "... (" << argument.size() << " characters)";
+        }
+    }
+    return text.str();
+}
+
+// The end of what the program wrote to its standard error, for a failure message.
+std::string error_report(const std::string &error_file) {
+    constexpr std::size_t kLongest = 2000;
+    const Bytes error = read_bytes(error_file);
+    if (error.empty()) {
+        return "nothing on standard error";
+    }
+    const std::string text(error.begin(), error.end());
+    const std::size_t skipped = text.size() > kLongest ? text.size() - kLongest : 0;
+    return "standard error (" + std::to_string(skipped) + " bytes skipped):\n" + text.substr(skipped);
+}
+
+} // namespace
 
 ToolRun run_nb_identity(const std::vector<std::string> &arguments, const std::string &scratch_dir) {
     const std::string program = ORVO_BINARY_DIR "/bin/nb-identity";
@@ -38,25 +75,41 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string command = command_line(program, arguments);
     ToolRun run;
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << program;
+        // The error may also come from opening the standard error file.
+        ADD_FAILURE() << "could not start " << command << " with standard error in " << error_file << ": "
+                      << error_text(spawned);
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "nb-identity did not finish in time";
+            ADD_FAILURE() << "nb-identity did not finish in time, killed after " << limit.count()
+                          << " seconds: " << command << "\n"
+                          << error_report(error_file);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (waited == -1) {
+        // status was never filled in, so it must not be read as an exit.
+        ADD_FAILURE() << "could not wait for " << command << ": " << error_text(errno);
+        return run;
+    }
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "nb-identity was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "): " << command << "\n"
+                      << error_report(error_file);
     }
     const Bytes error = read_bytes(error_file);
     run.error_output.assign(error.begin(), error.end());
@@ -70,8 +123,12 @@
 
 void write_bytes(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path << ": " << error_text(errno);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check, so that an error of the last flush shows too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path << ": "
+                            << error_text(errno);
 }
 
 void write_text(const std::string &path, const std::string &text) {
@@ -104,7 +161,7 @@
 ScratchDir::ScratchDir() {
     std::string base = std::filesystem::temp_directory_path().string() + "/nb-identity-XXXXXX";
     if (mkdtemp(base.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        ADD_FAILURE() << "mkdtemp failed for " << base << ": " << error_text(errno);
     }
     path_ = base;
 }
